The pattern tests that depend on where a pattern lies try one placement each. The wrap test starts its live cells on the right edge, the edge blinker lies only in the top row, and the glider heads only down and to the right, with its board compared just once in four generations. Conway's rule has no preferred direction, so these patterns should be checked in all eight mirrored and turned positions, and the glider after every generation. A still block in each corner belongs there too. A failure should say which position and generation went wrong.

The three tests in question each write down one starting board and what should follow from it. The wrap test puts cells at (5, 0), (5, 1) and (5, 2) on a 6 by 3 board, which is the right edge. The edge blinker sits at (3, 0), (4, 0) and (5, 0), which is the top row of a 9 by 6 board. The glider starts near the top left and moves by one column and one row together, so it travels down and to the right.

The rule itself is symmetric. From the program I know that pixelstate counts eight neighbours, that three live ones make a cell live, that two leave it alone, that any other count kills it, and that positions off the bitmap are never live. Nothing in that favours right over left or top over bottom. The code that implements it does have to treat the four edges separately, though, and a slip in one bound would affect one side only. The tests of single cells elsewhere probably catch many such slips already, but the pattern tests run whole generations, and there it is worth covering the sides evenly.

The glider test has a second limit. It runs four generations in its inner loop and compares the board after that loop, so it makes four comparisons over sixteen generations. A wrong board in between is noticed only if the error survives to the next multiple of four, and the message then says "after 8", for example, without telling which of the generations before it went wrong.

The obvious way to widen this is to write the other placements out by hand. That means many more coordinate lists, each one a chance for a typing error that looks like a fault in the rule. Since the other placements follow from the first by mirroring and swapping axes, I prefer to keep one list per pattern and compute the rest. The reader then checks a single picture.

I number the orientations 0 to 7 and read the number as three bits. Bit 0 mirrors the board left to right, bit 1 mirrors it top to bottom, and bit 2 then swaps columns and rows. Those combinations are the full symmetry group of a rectangle's pattern when it may also be laid on its side. The helper turned applies them to a cellset, given the width and height of the board before turning, because mirroring needs those to find the opposite column or row.

The swap affects the bitmap as well as the cells. A 6 by 3 board becomes 3 by 6 when bit 2 is set, so evolves exchanges the two sizes before it makes the bitmaps. Requiring square boards would avoid that step, but it would change the sizes of the wrap and edge tests for no gain. Boards of unequal sides are also better at showing up code that confuses width with height.

The second helper, evolves, takes a vector of boards: the first is the start, and each later one is what should stand a generation after the one before. For every orientation it turns the start, runs generation as the tests do now, and compares the result with the turned expectation. The message gives both the generation and the orientation number. That matters because the failing line is now inside a shared helper, and the line number alone no longer tells which step of the test broke.

The wrap test shows the effect. At present it has one case: the column at x = 5 becomes (4, 1) and (5, 1). Under orientation 1 the same data gives a start of (0, 0), (0, 1) and (0, 2) on the left edge, which must become (0, 1) and (1, 1). Under orientation 5 the board is 3 by 6, the start is the top row (0, 0), (1, 0) and (2, 0), and the result must be (1, 0) and (1, 1). Orientations 0 and 4 give the right and bottom edges, so all four are reached.

Some orientations coincide. The column in the wrap test is symmetric top to bottom, so orientations 0 and 2 are the same board, and the edge blinker is likewise its own mirror image left to right. I leave these repeats in. The boards are tiny, and skipping duplicates would need code that is harder to trust than the repetition it saves.

For the edge blinker the expectations stay the same data: the pair (4, 0) and (4, 1), and then an empty board. Its name mentions the top row, which stops being accurate once the bottom, left and right edges are included, so the test is now called BlinkerAlongAnEdgeBecomesAPairThenVanishes. Anyone who selects that test by its old name has to use the new one. The other existing names still describe what they check.

For the glider I write out four shapes, one per phase, instead of only the first. Working the rule by hand from the first shape, (1, 0) dies with one neighbour, (0, 2) dies with one, and (0, 1) and (1, 3) are born with three each, which gives the second shape. The fourth shape leads back to the first, moved by one column and one row. The board at generation g is therefore shape g % 4, shifted by 1 + g / 4 in both directions. At generations 4, 8, 12 and 16 this is what the test expects today, so none of its four comparisons is lost.

The glider must stay clear of the edges in every orientation, or the walls would disturb it. At generation 16 the shift is 5 and the shape reaches 2 further, so the largest coordinate is 7 on a board whose last index is 11. The smallest coordinate is 1, at the start. Mirroring sends that range to between 4 and 10, which is also inside the board.

The corner block is a new pattern that the orientations make cheap. Each of its four cells has the other three as neighbours, and an empty cell beside it sees at most two live ones, so it must stay as it is. On an 8 by 6 board the block at (0, 0) visits every corner, first with the long side across and then with it upright. Five generations seem enough for something that should not change at all.

The new helper can be wrong in a way that no pattern would reveal: if it ignored a bit, the tests would quietly repeat the same board and still pass. I therefore add a small test that turns the two cells (0, 0) and (1, 0) on a 5 by 4 board and expects eight different sets. As for cost, each orientation makes two bitmaps through make, which records them in made, so TearDown destroys the sixteen with no extra handling.

@@ -22,6 +22,10 @@
 
 // The neighbours in the order the rule reads them, north first and clockwise.
 const int around[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The ways a board can lie, numbered from 0: bit 0 mirrors it left to right, bit 1 top to bottom,
+// and bit 2 then swaps columns and rows.
+constexpr int orientations = 8;
 
 class rule : public ::testing::Test
 {
@@ -73,6 +77,38 @@
         for (auto [x, y] : cells)
             out.insert({x + dx, y + dy});
         return out;
+    }
+
+    // The cells of a w by h board as they lie in the given orientation.
+    static cellset turned(const cellset &cells, int w, int h, int orientation)
+    {
+        cellset out;
+        for (auto [x, y] : cells) {
+            const int tx = orientation & 1 ? w - 1 - x : x;
+            const int ty = orientation & 2 ? h - 1 - y : y;
+            if (orientation & 4)
+                out.insert({ty, tx});
+            else
+                out.insert({tx, ty});
+        }
+        return out;
+    }
+
+    // Starts a w by h board from the first of boards and expects the others, one a generation;
+    // does so in every orientation.
+    void evolves(int w, int h, const std::vector<cellset> &boards)
+    {
+        for (int o = 0; o < orientations; o++) {
+            const int tw = o & 4 ? h : w;
+            const int th = o & 4 ? w : h;
+            BITMAP *current = board(tw, th, turned(boards[0], w, h, o));
+            BITMAP *next = make(tw, th, dead);
+            for (size_t g = 1; g < boards.size(); g++) {
+                generation(current, next);
+                EXPECT_EQ(cellsof(current), turned(boards[g], w, h, o))
+                    << "generation " << g << ", orientation " << o;
+            }
+        }
     }
 
     void TearDown() override
@@ -135,14 +171,23 @@
     }
 }
 
+// If two orientations gave the same cells here, the tests that use them would cover less.
+TEST_F(rule, TheOrientationsOfALopsidedPatternAllDiffer)
+{
+    const cellset lopsided = {{0, 0}, {1, 0}};
+    std::set<cellset> seen;
+    for (int o = 0; o < orientations; o++)
+        seen.insert(turned(lopsided, 5, 4, o));
+    EXPECT_EQ(seen.size(), size_t{orientations});
+}
+
 TEST_F(rule, TheBoardDoesNotWrapRound)
 {
-    // Three live cells down the right edge would give the left edge's middle cell a birth if the
-    // board wrapped; the vertical blinker there turns horizontal on its own.
-    BITMAP *current = board(6, 3, {{5, 0}, {5, 1}, {5, 2}});
-    BITMAP *next = make(6, 3, dead);
-    generation(current, next);
-    EXPECT_EQ(cellsof(current), (cellset{{4, 1}, {5, 1}}));
+    // Three live cells filling one edge would give the opposite edge's middle cell a birth if the
+    // board wrapped; the blinker there turns on its own, and one end of it falls off the board.
+    const cellset edge = {{5, 0}, {5, 1}, {5, 2}};
+    const cellset pair = {{4, 1}, {5, 1}};
+    evolves(6, 3, {edge, pair});
 }
 
 TEST_F(rule, BlockStaysForEver)
@@ -154,6 +199,12 @@
         generation(current, next);
         EXPECT_EQ(cellsof(current), block) << "generation " << g;
     }
+}
+
+TEST_F(rule, BlockInACornerStaysForEver)
+{
+    const cellset block = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    evolves(8, 6, std::vector<cellset>(6, block)); // the start and five generations
 }
 
 TEST_F(rule, BlinkerAwayFromTheEdgesTurnsEveryGeneration)
@@ -168,26 +219,26 @@
     }
 }
 
-TEST_F(rule, BlinkerAlongTheTopRowBecomesAPairThenVanishes)
-{
-    BITMAP *current = board(9, 6, {{3, 0}, {4, 0}, {5, 0}});
-    BITMAP *next = make(9, 6, dead);
-    generation(current, next);
-    EXPECT_EQ(cellsof(current), (cellset{{4, 0}, {4, 1}}));
-    generation(current, next);
-    EXPECT_EQ(cellsof(current), cellset{});
+TEST_F(rule, BlinkerAlongAnEdgeBecomesAPairThenVanishes)
+{
+    const cellset along = {{3, 0}, {4, 0}, {5, 0}};
+    const cellset pair = {{4, 0}, {4, 1}};
+    evolves(9, 6, {along, pair, cellset{}});
 }
 
 TEST_F(rule, GliderMovesOneCellDiagonallyEveryFourGenerations)
 {
-    const cellset glider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    BITMAP *current = board(12, 12, shifted(glider, 1, 1));
-    BITMAP *next = make(12, 12, dead);
-    for (int step = 1; step <= 4; step++) {
-        for (int g = 0; g < 4; g++)
-            generation(current, next);
-        EXPECT_EQ(cellsof(current), shifted(glider, 1 + step, 1 + step)) << "after " << 4 * step;
-    }
+    // The glider's four shapes, a generation apart; after the last comes the first, one cell on.
+    const cellset shapes[] = {
+        {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+        {{0, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}},
+        {{2, 1}, {0, 2}, {2, 2}, {1, 3}, {2, 3}},
+        {{1, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 3}},
+    };
+    std::vector<cellset> boards;
+    for (int g = 0; g <= 16; g++)
+        boards.push_back(shifted(shapes[g % 4], 1 + g / 4, 1 + g / 4));
+    evolves(12, 12, boards);
 }
 
 } // namespace
